The function `parse` holds the complete reading code of the environment, stack and memory sections inside the cases of one switch. These three sections run until an end that their own bytes give, so each has an open loop nested in a case, and `break` means one thing inside the loop and another below it. That makes their limits hard to review, and this code reads damaged files. We want each of the three readable on its own, apart from the dispatch. For any input, the contents of `Trap` and the damage text must stay exactly as they are.

The work of `parse` is simple in outline: read a section head, find out which section it is, read that section, go on. The code doesn't show that outline, because the environment, stack and memory cases hold their complete formats inside the switch. A reader who wants to know what happens after a section has to get past the frame loop and the raw stack limits first.

These three share one property. Their end is found in their own bytes: a string equal to `ZEP_TRAP_ENVIRONMENT_END`, a frame whose `AddrReturn` is 0 or `ZEP_STACKWALK_BROKEN`, or a word equal to `ZEP_TRAP_MEMORY_END`. Each therefore needs a `for (;;)` within a case, within the section loop. The exception and version cases next to them are a single `take` and a flag, and they read well where they are.

The nesting also gives `break` two meanings a few lines apart. In the environment case, the `break` after the comparison with the end string leaves the `for`, and the next `break` leaves the switch. The memory case has the same pair. The present code gets this right, but anyone who changes a loop has to work out again which statement each `break` belongs to. In a function of its own, reaching the end of the environment or memory list is simply a return.

So I give each of the three sections a function in the unnamed namespace that takes the `Reader` and the `Trap` by reference. The `Reader` has to be a reference because the function must move the same cursor that `parse` continues with. A copy would leave `parse` at the start of the section, where it would try to read the section's contents as the next head.

The main choice is how a function reports damage. Today the cases call the lambda `damaged` with the section name and a short text such as "truncated". I let the functions return that short text, or null when the section ended properly. The texts are string literals, so the returned pointer stays valid, and one pointer carries both the result and the reason.

I could pass `damaged` into the functions instead, but then each would need the section name, a template parameter or `std::function`, and still some result that tells `parse` to stop. A `bool` result with a separate text would be two values that have to agree. With the returned text, the functions know only their format, while the section name, the offset and the file size stay in `parse`, where the message is put together.

The offset in the message needs care. `damaged` calls `r.offset()` when it runs, and after the change it runs a little later than today, once the function has returned and the switch is left. The number is still the same, because a function returns at the first failure without another read and nothing between that return and the call to `damaged` moves the cursor. I extend the comment above `damaged` to say so, since the printed offset now depends on it.

Take a file of 411 bytes with an environment section. The header takes 392 bytes and the section head 8, so the first length is at offset 400. It is 3, followed by "A=1", and at offset 407 comes a second length of 1000 with nothing behind it. Today the first string is stored, the second length is taken, and 1000 is greater than the 0 bytes left. The damage reads "a string longer than the file in the environment section at offset 411 (the file has 411 bytes)".

Under the new code `readEnvironment` sets `hasEnvironment`, stores "A=1", takes the length 1000 and returns "a string longer than the file" with the cursor at 411. `parse` passes that text to `damaged` with the name of the same section, and the result is the same message. `environment` holds one string and its flag is true, as it does now.

A memory region shows the other delicate point, a record that fails halfway. Suppose a region has a size of 4096 and only 100 bytes follow the size field. The base and the size are both taken, then `skip` refuses 4096 and the cursor stays 16 bytes behind the region's start. The present code reports "truncated" at that offset and doesn't store the region. `readMemory` keeps the three reads in one condition and in the same order, so offset and list come out the same.

The order of statements in the stack section matters as well, so I keep it. The frame is stored before its return address is tested, which is why the closing frame ends up in `frames`. The limit of 100000 is tested against the size of the whole vector after that, so frames stored by an earlier stack section of the same file count too. A local counter would look tidier, but it would change the result for a file with several stack sections. The code bytes and the raw words keep their checks ahead of each `resize`.

Each function sets the section's flag before its first read, as the cases do today. A section that breaks off in its first record is therefore still marked as present. The exception and version cases set their flag only after a successful `take`, and I leave that difference alone, because callers can tell from the flags what was reached.

In `parse`, a local `what` starts as null for each section, the three cases assign it, and one test behind the switch turns a non-null text into damage. The cases that read fixed records keep returning through `damaged` directly, since splitting off two lines would gain nothing. The modules section probably takes its count from the header instead of finding its end itself, so it doesn't belong to this group. The `Trap` structure and the signature of `parse` don't change, and both the command-line tool and the fuzz target call `parse` in the same form as before.

Tests should pin down the equality of results. Useful cases are the 411-byte file above, a frame list that ends in `ZEP_STACKWALK_BROKEN`, a raw stack count of 3 with 20 bytes left, and the region that is cut off. Each should check the full damage text as well as the lists and flags. A sound file with another section behind each of the three is worth having too, because it shows that the cursor ends exactly behind the section's last byte.

@@ -67,15 +67,85 @@
     }
 }
 
+// The readers of the sections that run until an end found in their own bytes. Each starts behind
+// the section's head and sets the has-flag first, so what it read before a failure still counts.
+// Each returns null once the section has ended, or else the text of what is wrong; it reads
+// nothing after a failure, so the cursor still gives the offset of the damage.
+
+const char* readEnvironment(Reader& r, Trap& t) {
+    t.hasEnvironment = true;
+    for (;;) {
+        Uint32 length;
+        if (!r.take(&length, sizeof length)) return "truncated";
+        // The length is checked against the bytes left before the string is allocated, so a huge
+        // length can't force a huge allocation, and the take below cannot fail.
+        if (length > r.left()) return "a string longer than the file";
+        std::string s(length, '\0');
+        r.take(s.data(), length);
+        // The end string closes the list and is not stored.
+        if (s == ZEP_TRAP_ENVIRONMENT_END) return nullptr;
+        t.environment.push_back(s);
+    }
+}
+
+// Three parts: the code bytes, whose count is in the header, the frames, and the raw stack words
+// behind a count of their own.
+const char* readStack(Reader& r, Trap& t) {
+    t.hasStack = true;
+    // An oversized count from the header is taken as no code at all, not as damage.
+    const size_t codeBytes =
+        t.header.codeBytes <= ZEP_TRAP_MAX_CODE_BYTES ? t.header.codeBytes : 0;
+    // Nothing is sized by a count before the bytes are known to be there.
+    if (r.left() < codeBytes) return "truncated";
+    t.code.resize(codeBytes);
+    r.take(t.code.data(), codeBytes);
+    for (;;) {
+        ZEPStackFrame64 f;
+        if (!r.take(&f, sizeof f)) return "truncated";
+        t.frames.push_back(f);
+        // The frame with a zero or broken return address is kept as the last one.
+        if (f.AddrReturn == 0 || f.AddrReturn == ZEP_STACKWALK_BROKEN) break;
+        if (t.frames.size() > 100000) return "no end of the frames";
+    }
+    Uint32 words;
+    if (!r.take(&words, sizeof words)) return "truncated";
+    if (words > ZEP_TRAP_MAX_STACK_WORDS) return "a raw stack longer than a trap file holds";
+    // Dividing avoids the overflow a product could hit: with 20 bytes left and 3 words,
+    // 20 / 8 = 2 < 3, so it reports truncation.
+    if (r.left() / sizeof(Uint64) < words) return "truncated";
+    t.rawStack.resize(words);
+    r.take(t.rawStack.data(), words * sizeof(Uint64));
+    return nullptr;
+}
+
+const char* readMemory(Reader& r, Trap& t) {
+    t.hasMemory = true;
+    for (;;) {
+        Uint32 end;
+        if (!r.peek(&end, sizeof end)) return "truncated";
+        // A region's base is page-aligned, so it never reads as the end mark.
+        if (end == ZEP_TRAP_MEMORY_END) {
+            r.skip(sizeof end);
+            return nullptr;
+        }
+        Region g;
+        // Only base and size are kept; the region's bytes are stepped over, with skip checking
+        // the 64-bit size against what is left.
+        if (!r.take(&g.base, 8) || !r.take(&g.size, 8) || !r.skip(g.size)) return "truncated";
+        t.regions.push_back(g);
+    }
+}
+
 }  // namespace
 
 // Sections follow one another, each behind a ZEPTrapSectionHead. Every failure sets t.damage and
-// returns, so whatever was parsed before it stays in t with its has-flag set.
+// returns, so whatever was parsed before it stays in t with its has-flag set. The sections that
+// have to find their own end are read by the functions above.
 void parse(const std::vector<Uint8>& data, Trap& t) {
     Reader r(data);
     r.take(&t.header, sizeof t.header);
     // The offset printed is where the failing read began, because a failed take leaves the cursor
-    // where it was.
+    // where it was and a section's reader returns as soon as one fails.
     auto damaged = [&](const char* section, const char* what) {
         char b[256];
         snprintf(b, sizeof b, "%s in the %s section at offset %zu (the file has %zu bytes)", what,
@@ -103,6 +173,8 @@
             t.damage = b;
             return;
         }
+        // What a section's reader found wrong; the cases that read fixed records return directly.
+        const char* what = nullptr;
         switch (head.section) {
             case ZEP_TRAP_SYSTEM: {
                 if (!r.take(&t.system, sizeof t.system) || !r.take(t.uts, sizeof t.uts))
@@ -117,23 +189,9 @@
                 }
                 break;
             }
-            case ZEP_TRAP_ENVIRONMENT: {
-                t.hasEnvironment = true;
-                for (;;) {
-                    Uint32 length;
-                    if (!r.take(&length, sizeof length)) return damaged(name, "truncated");
-                    // The length is checked against the bytes left before the string is allocated,
-                    // so a huge length can't force a huge allocation, and the take below cannot
-                    // fail.
-                    if (length > r.left()) return damaged(name, "a string longer than the file");
-                    std::string s(length, '\0');
-                    r.take(s.data(), length);
-                    // The end string closes the list and is not stored.
-                    if (s == ZEP_TRAP_ENVIRONMENT_END) break;
-                    t.environment.push_back(s);
-                }
-                break;
-            }
+            case ZEP_TRAP_ENVIRONMENT:
+                what = readEnvironment(r, t);
+                break;
             case ZEP_TRAP_EXCEPTION:
                 if (!r.take(&t.si, sizeof t.si)) return damaged(name, "truncated");
                 t.hasSiginfo = true;
@@ -159,54 +217,14 @@
                 if (!r.take(&t.version, sizeof t.version)) return damaged(name, "truncated");
                 t.hasVersion = true;
                 break;
-            case ZEP_TRAP_STACK: {
-                t.hasStack = true;
-                // An oversized count from the header is taken as no code at all, not as damage.
-                const size_t codeBytes =
-                    t.header.codeBytes <= ZEP_TRAP_MAX_CODE_BYTES ? t.header.codeBytes : 0;
-                // Nothing is sized by a count before the bytes are known to be there.
-                if (r.left() < codeBytes) return damaged(name, "truncated");
-                t.code.resize(codeBytes);
-                r.take(t.code.data(), codeBytes);
-                for (;;) {
-                    ZEPStackFrame64 f;
-                    if (!r.take(&f, sizeof f)) return damaged(name, "truncated");
-                    t.frames.push_back(f);
-                    // The frame with a zero or broken return address is kept as the last one.
-                    if (f.AddrReturn == 0 || f.AddrReturn == ZEP_STACKWALK_BROKEN) break;
-                    if (t.frames.size() > 100000) return damaged(name, "no end of the frames");
-                }
-                Uint32 words;
-                if (!r.take(&words, sizeof words)) return damaged(name, "truncated");
-                if (words > ZEP_TRAP_MAX_STACK_WORDS)
-                    return damaged(name, "a raw stack longer than a trap file holds");
-                // Dividing avoids the overflow a product could hit: with 20 bytes left and 3
-                // words, 20 / 8 = 2 < 3, so it reports truncation.
-                if (r.left() / sizeof(Uint64) < words) return damaged(name, "truncated");
-                t.rawStack.resize(words);
-                r.take(t.rawStack.data(), words * sizeof(Uint64));
-                break;
-            }
-            case ZEP_TRAP_MEMORY: {
-                t.hasMemory = true;
-                for (;;) {
-                    Uint32 end;
-                    if (!r.peek(&end, sizeof end)) return damaged(name, "truncated");
-                    // A region's base is page-aligned, so it never reads as the end mark.
-                    if (end == ZEP_TRAP_MEMORY_END) {
-                        r.skip(sizeof end);
-                        break;
-                    }
-                    Region g;
-                    // Only base and size are kept; the region's bytes are stepped over, with skip
-                    // checking the 64-bit size against what is left.
-                    if (!r.take(&g.base, 8) || !r.take(&g.size, 8) || !r.skip(g.size))
-                        return damaged(name, "truncated");
-                    t.regions.push_back(g);
-                }
-                break;
-            }
-        }
+            case ZEP_TRAP_STACK:
+                what = readStack(r, t);
+                break;
+            case ZEP_TRAP_MEMORY:
+                what = readMemory(r, t);
+                break;
+        }
+        if (what != nullptr) return damaged(name, what);
     }
 }
 
